The friend and message dispatcher steps repeat the same routine for most sub-keys: look the sub-key up, check it or change the record, then queue its handlers under the same name. Each of those names is spelled twice, and both functions carry identical private lookup and queue helpers, so a mistyped name would still compile and misroute a handler call. Please state that routine once, so that these sub-keys are named once and only their own work remains in the steps. Sub-key order, failure behaviour, record changes and queued calls must stay exactly as they are.

`Friend` and `Message` both open with the same two lambdas: `sub`, which wraps `present(d.value, name)`, and `queue`, which wraps `queueSub(d, ...)`. Below them, almost every block follows one pattern. It looks up a sub-key, does something with the value, and then calls `queue` with the same name and the same value. The shared part of that pattern is written out again for each sub-key, which hides the few lines that actually differ.

The repetition also has a practical weakness. In a block such as `remove_sms`, the string appears once in `sub("remove_sms")` and again in `queue("remove_sms", *removeSms)`. Nothing ties the two together. If someone copies a block for a new sub-key and updates only the first string, the code compiles, the record changes correctly, and the handler receives the wrong `Sub()`. Panels probably branch on that text, so the error would only surface as a part of the interface that does not refresh.

I want one file-local helper, `handleSub`, next to `queueSub`. It takes the dispatch, the name and a callable. If the sub-key is present, it calls the callable with the value and then queues the handlers with that same name and value. The name is then given once per sub-key, and the order "change first, queue second" is fixed in a single place. The two lambdas have no purpose left, because the helper calls `present` and `queueSub` directly.

I considered merely moving the two lambdas out of the functions, since they are the literal duplicates. That would remove a few lines but leave every name spelled twice and every block in its long form. A table of names and member functions would be the other extreme. It suits this code badly, because the sub-keys differ in what they touch: some only check a type, one sets `Friend_max_message`, and others call different methods of `Player`. Lambdas at the point of use keep that work readable and keep the fixed order visible from top to bottom.

Two sub-keys do not fit the pattern, and I leave them as explicit blocks. `sms` queues one call per chat line, with the rewritten copy `m` as the prepared value, not one call with the whole array. `reset` queues only when its value is 1. Stretching the helper with a return flag or an optional prepared value would make the simple cases harder to read for the sake of these two, so they use `present` and `queueSub` directly.

Failure behaviour needs care, because a step throws to end the dispatch of the whole message. Today `queue("apply", objectOf(*apply))` evaluates `objectOf` before anything is queued, so a throw there leaves no `apply` call behind. With `handleSub(d, "apply", objectOf)` the check runs as the callable, and a throw leaves the helper before it reaches `queueSub`. The same holds for `sms_list` with `arrayOf` and for `receive`. Both functions return a reference to the value they were given, so ignoring their result loses nothing: the helper queues that very value.

Take a friend value of {"remove_sms":"-all","sms_list":[]}. At present the first block reads the id "-all", replaces `Friends_Chat` with an empty object and queues `remove_sms` with "-all"; the last block then queues `sms_list` with the empty array. With the helper, the `remove_sms` lambda empties the same history, `handleSub` queues the same name with "-all", and `sms_list` follows with its empty array. That makes two calls in the same order with the same prepared values.

For the message step, take {"reset":1,"system":[{"id":"4"}]}. Both versions first set `Message_system` to an empty array and queue `reset` with 1, then pass the one new mail to `appendMail` and queue `system` with the whole list. With {"reset":0} the inner condition is false in both versions, so the box is untouched and no call is queued. The comment explaining why `reset` comes before `system` still applies and stays where it is.

The callable is a template parameter, so it accepts both a lambda and a plain function such as `objectOf` without needing `std::function`. It runs immediately inside `handleSub`, so capturing `me` by reference is safe. The `max_message` lambda captures nothing, because `Friend_max_message` is a namespace-level variable. It is still set before `sms` is reached, which matters because `Add_Friend_Chat` receives it as the bound.

No signature in the header changes, so the key table and the panels are unaffected. A useful test sends a friend message with several sub-keys and compares the sequence of `Sub()` and `Prepared()` values, including one call per `sms` line. It should also check that a sub-key of the wrong type queues nothing for itself while the calls queued before it remain. For the message step, I would pin `reset` with 1 and with 0, and `reset` together with `system`.

@@ -74,6 +74,17 @@
     d.Queue(d.Args().WithSub(std::move(sub)).WithPrepared(prepared));
 }
 
+// Runs change with the value of a sub-key that is present, then queues its handlers once with that
+// value. If change throws, nothing is queued for the sub-key.
+template <class Change>
+void handleSub(const Dispatch& d, const char* name, Change change)
+{
+    if (const Json* v = present(d.value, name)) {
+        change(*v);
+        queueSub(d, name, *v);
+    }
+}
+
 } // namespace
 
 namespace steps {
@@ -140,40 +151,33 @@
 void Friend(const Dispatch& d)
 {
     Player& me = Data::me;
-    auto sub = [&](const char* name) { return present(d.value, name); };
-    auto queue = [&](std::string name, const Json& prepared) { queueSub(d, std::move(name), prepared); };
-
-    if (const Json* data = sub("data")) {
-        objectOf(*data);
+
+    handleSub(d, "data", [&](const Json& data) {
+        objectOf(data);
         me.Is_friends = true;
-        for (auto it = data->begin(); it != data->end(); ++it)
+        for (auto it = data.begin(); it != data.end(); ++it)
             me.Add_Friends(it.key(), it.value());
-        queue("data", *data);
-    }
-    if (const Json* apply = sub("apply"))
-        queue("apply", objectOf(*apply));
-    if (const Json* removeSms = sub("remove_sms")) {
-        const std::string id = textOf(*removeSms);
+    });
+    handleSub(d, "apply", objectOf);
+    handleSub(d, "remove_sms", [&](const Json& removeSms) {
+        const std::string id = textOf(removeSms);
         if (id == "-all")
             me.Friends_Chat = Json::object();
         else
             me.Remove_Friend_Chat(id);
-        queue("remove_sms", *removeSms);
-    }
-    if (const Json* maxMessage = sub("max_message")) {
+    });
+    handleSub(d, "max_message", [](const Json& maxMessage) {
         // Set before sms is handled, so chat lines in the same message are already stored under
         // the new bound.
-        Friend_max_message = static_cast<int>(integerOf(*maxMessage));
-        queue("max_message", *maxMessage);
-    }
-    if (const Json* remove = sub("remove")) {
-        const std::string id = textOf(*remove);
+        Friend_max_message = static_cast<int>(integerOf(maxMessage));
+    });
+    handleSub(d, "remove", [&](const Json& remove) {
+        const std::string id = textOf(remove);
         me.Remove_Friends(id);
         // The chat history goes with the friend, not just the list entry.
         me.Remove_Friend_Chat(id);
-        queue("remove", *remove);
-    }
-    if (const Json* sms = sub("sms")) {
+    });
+    if (const Json* sms = present(d.value, "sms")) {
         const std::string own = uid();
         // Each m is a copy, so rewriting y_id leaves the message itself as received.
         for (Json m : arrayOf(*sms)) {
@@ -183,36 +187,26 @@
             if (json::text(m, "y_id") == own)
                 m["y_id"] = member(m, "m_id");
             me.Add_Friend_Chat(json::text(m, "y_id"), m, Friend_max_message);
-            queue("sms", m);
+            queueSub(d, "sms", m);
         }
     }
-    if (const Json* smsList = sub("sms_list"))
-        queue("sms_list", arrayOf(*smsList));
+    handleSub(d, "sms_list", arrayOf);
 }
 
 void Message(const Dispatch& d)
 {
     Player& me = Data::me;
-    auto sub = [&](const char* name) { return present(d.value, name); };
-    auto queue = [&](std::string name, const Json& prepared) { queueSub(d, std::move(name), prepared); };
-
-    if (const Json* notice = sub("notice")) {
-        appendMail(me.Message_notice, *notice);
-        queue("notice", *notice);
-    }
+
+    handleSub(d, "notice", [&](const Json& mails) { appendMail(me.Message_notice, mails); });
     // Handled before system, so a message with both drops the old mails and keeps the new ones.
-    if (const Json* reset = sub("reset")) {
+    if (const Json* reset = present(d.value, "reset")) {
         if (integerOf(*reset) == 1) {
             me.Message_system = Json::array();
-            queue("reset", *reset);
+            queueSub(d, "reset", *reset);
         }
     }
-    if (const Json* system = sub("system")) {
-        appendMail(me.Message_system, *system);
-        queue("system", *system);
-    }
-    if (const Json* receive = sub("receive"))
-        queue("receive", objectOf(*receive));
+    handleSub(d, "system", [&](const Json& mails) { appendMail(me.Message_system, mails); });
+    handleSub(d, "receive", objectOf);
 }
 
 void Chat(const Dispatch& d)
